When one of the shared test helpers goes wrong, the failure should say why. Today a query that breaks off partway in readRows looks like a shorter result, and the test sees no failure. A refused writeFile names only the path, createArchive without the table ignores a folder that cannot be made, and PluginTest does not say why the plug-in failed to load. Please have these cases fail the test with the cause: the Windows error, SQLite's message, or the exports that are missing. An archive folder that already exists must stay acceptable, and helpers that succeed should behave as before.

The most serious of these cases is in readRows. Its loop runs while sqlite3_step returns SQLITE_ROW and ends on any other value. SQLITE_DONE, which means that the result is complete, and an error code, which means that the query broke off, therefore leave the loop in the same way. The function then returns the rows collected so far, and the test cannot tell a short result from a broken one.

An example shows the effect. Suppose wtw_desc holds two rows whose change_date values are 10 and -9223372036854775808, and the query is SELECT abs(change_date) FROM wtw_desc ORDER BY rowid. The statement prepares without trouble and the first step gives 10. The second step fails with an integer overflow, because the absolute value does not fit in 64 bits. The present code returns one row and reports nothing.

With the new check after the loop, the same query still returns the one row, but rc holds SQLITE_ERROR instead of SQLITE_DONE. The test is marked as failed, with the query, the result code 1, the count of 1 row and SQLite's message for the overflow. I keep returning the partial rows because the function already reports its failures without stopping the caller, and the rows may help whoever reads the log.

The check has to accept SQLITE_DONE and nothing else. Listing particular errors such as SQLITE_BUSY or SQLITE_CORRUPT would let the unlisted ones through again. The step result therefore goes into the existing rc variable, so that it survives the loop condition and can be compared afterwards.

The prepare failure needs care once that check exists. Today a failed prepare adds a failure and falls through to the loop, which the null stmt skips. If I left that as it is, the new check would see the same error code and report it a second time. So the prepare branch returns the empty rows straight after its report, whose text stays the same.

A query without any SQL in it is a related corner. SQLite prepares it to a null statement with SQLITE_OK, so today readRows returns nothing and says nothing. In the new code the loop is skipped, rc is still SQLITE_OK, and the comparison with SQLITE_DONE reports it. The message reads oddly, since SQLite calls result 0 "not an error", but the printed query makes the mistake plain. I prefer that to a separate branch for a case that can only be a slip in a test.

In writeFile both checks exist already, but their messages contain only the path. A missing parent folder, a sharing violation and a read-only file all look alike. This matters most for the sharing violation, because the share mode 0 chosen there makes the call fail whenever another handle has the file open for reading or writing. The Windows error number separates these causes immediately.

For instance, writing contacts.txt into a folder that does not exist makes CreateFileW fail with error 3. At present the custom part of the assertion message is just the path. Afterwards it says that the file cannot be made, followed by Windows error 3 and the system's own text for it. That text depends on the system's language, which is why the number comes first and is always there.

The timing of GetLastError is the main trap in this work. Any later call may replace the value, and that includes CloseHandle and whatever the assertion macro does while it builds its message. I therefore copy the value into a local right after CreateFileW and right after WriteFile, and I format it only when there is something to report. The copied value means nothing after a successful call, so it is used only on the failing branches.

The single EXPECT_TRUE on the write combines two different outcomes. WriteFile may fail, and then the error code is the explanation. It may also succeed with fewer bytes than asked for, and then there is no error to show and the two counts matter. I separate them, so a failed call prints the error and a short write goes through EXPECT_EQ, which prints both numbers. The set of cases that count as failures stays the same.

createArchive without the table discards the result of CreateDirectoryW. If the folder cannot be made, the function goes on to execSql, and the trouble probably surfaces there as a complaint about the database file, one step away from its cause. The new code reports the folder itself and returns, since a database cannot be created inside a folder that is missing. ERROR_ALREADY_EXISTS has to remain harmless, because a test may ask for this archive in a profile whose folder is already there, and the present code accepts that.

In PluginTest::SetUp the assertion compares the load result with loaded and adds no message. The host's loader already offers the missing details: for missing, GetLastError says why, and for notAPlugin, an optional argument receives the names of the absent exports. SetUp uses neither. I keep the path in a local so that no temporary is destroyed between load and GetLastError, and I pass a string for the exports. A file that Windows cannot find then shows error 126 or a similar code, while a DLL without pluginUnload is reported as lacking pluginUnload.

The Windows text is needed in three of these functions, so it belongs in one small function with internal linkage, and the wording for a failed load goes beside it. The header does not have to change, and every signature stays as it is. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain a %1 for which there is no argument here. The trailing line break of those texts is trimmed, and if the system has no text the number stands alone.

The behaviour worth pinning down is the readRows case: the overflow query should give exactly one row and one non-fatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can express. A plain SELECT that reaches its end must stay free of failures, as must createArchive without the table when it is called twice on the same profile. One thing still has to be checked: whether any existing test reads rows with a query that quietly breaks off. Such a test would now fail, and it would deserve to, but I expect none, because callers compare exact row counts such as 10u and 1u.

@@ -4,8 +4,48 @@
 #include "common/sqlite_handles.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// A Windows error as a failure message shows it: the number, then the system's text for it when
+// there is one. The caller reads GetLastError right after the call that failed, before another
+// call can replace the value.
+std::string windowsError(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some of the texts hold a %1; with no arguments to put there, it has to be left as it is.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::string message = "Windows error " + std::to_string(error);
+    if (length > 0)
+        message += " (" + utf8(std::wstring_view(text, length)) + ")";
+    return message;
+}
+
+// Why the plug-in did not load, to follow its path in a message. The error counts for missing
+// only, the names of the exports for notAPlugin only.
+std::string loadProblem(standin::LoadResult result, DWORD error, const std::string& missingExports)
+{
+    switch (result) {
+    case standin::LoadResult::missing:
+        return " cannot be loaded: " + windowsError(error);
+    case standin::LoadResult::notAPlugin:
+        return " lacks the exports: " + missingExports;
+    case standin::LoadResult::loaded:
+        break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::wstring makeTempFolder(const std::wstring& name)
 {
@@ -32,14 +72,22 @@
     // writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
     // ASSERT_NE returns from this function, so nothing below runs on an invalid handle. The caller
     // goes on, with the test marked as failed.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf8(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot make " << utf8(path) << ": " << windowsError(openError);
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    EXPECT_TRUE(wrote && written == bytes.size()) << utf8(path);
+    // A short write is no error to Windows, so there the two counts are the explanation.
+    if (!wrote)
+        ADD_FAILURE() << "cannot write " << utf8(path) << ": " << windowsError(writeError);
+    else
+        EXPECT_EQ(written, bytes.size()) << utf8(path);
 }
 
 sqlite3* openDatabase(const std::wstring& databasePath)
@@ -81,7 +129,15 @@
             ADD_FAILURE() << problem;
         return;
     }
-    CreateDirectoryW(archiveFolder(profile).c_str(), nullptr);
+    const std::wstring folder = archiveFolder(profile);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is there already serves as well as a new one.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make " << utf8(folder) << ": " << windowsError(error);
+            return;
+        }
+    }
     // SQLite creates the file when something is first written to it; setting user_version leaves a
     // valid database without the table.
     execSql(archivePath(profile), "PRAGMA user_version = 1");
@@ -95,9 +151,11 @@
         return rows;
     int rc = SQLITE_OK;
     const host_support::SqliteStatement stmt = host_support::prepareSqlite(db.get(), query.c_str(), rc);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         ADD_FAILURE() << query << ": " << sqlite3_errmsg(db.get());
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        return rows;
+    }
+    while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         StoredRow row;
         for (int column = 0; column < sqlite3_column_count(stmt.get()); ++column) {
             StoredValue value;
@@ -113,6 +171,12 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE says that the rows are complete. After any other result they are what came
+    // before the query broke off. A query without SQL in it has no statement to step, leaves rc at
+    // SQLITE_OK and is reported here too.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << query << ": ended with SQLite result " << rc << " after " << rows.size()
+                      << " row(s): " << host_support::sqliteMessage(db.get(), rc);
     return rows;
 }
 
@@ -156,7 +220,12 @@
     // Set before the load, so the host already knows the profile when the plug-in's code first
     // runs.
     standin::setProfileDirectory(profile);
-    ASSERT_EQ(plugin.load(pluginPath()), standin::LoadResult::loaded);
+    const std::wstring path = pluginPath();
+    std::string missingExports;
+    const standin::LoadResult result = plugin.load(path, &missingExports);
+    const DWORD loadError = GetLastError();
+    ASSERT_EQ(result, standin::LoadResult::loaded)
+        << utf8(path) << loadProblem(result, loadError, missingExports);
     plugin.start();
     // Drops what loading and starting have recorded, so a test sees the records of its own steps.
     standin::clearRecords();
